`full_search` is hard to follow and risky to change. The null-move step handles three outcomes inline and leaves through `goto bookkeeping` and `goto store`, and the move loop needs an extra scope only so that those jumps compile. In the loop, `d` is lowered for a reduced move and raised again for its second search.

Please restructure it so that the null-move step and the search of a move just made can each be read separately, and no `goto` or jump label remains. Search values, best lines, node counts, history updates and table entries must stay exactly as they are.

The null-move step in `full_search` mixes three things. It decides whether passing is worth trying, it performs the null search, and it decides what a result of at least `beta` is worth. The last part has three outcomes: a capped value without a move, a value confirmed by `verification_search` with its move, and no cutoff at all. The first two must skip the move loop, and the code does this with two `goto store` statements and one `goto bookkeeping`.

Those jumps affect code that has nothing to do with the null move. The move loop sits in a bare block, and its comment explains that the block exists because C++ forbids jumping past the initialisations in it. Anyone who adds an initialised variable between the null-move step and the labels has to know about this. The reader also has to scan the whole function to learn how control can arrive at step 15 or step 16.

The second awkward part is the search of each move. The variable `d` is the child's depth, but a reduction decrements it, so afterwards it means the reduced depth. The second search then has to undo that, once as `reduced ? d + 1 : d` in a PV node and once as `d + 1` elsewhere. The meaning of `d` therefore depends on where in the loop body one is reading.

I want both parts in functions of their own, with every result unchanged. This is a restructuring, so pruning conditions, reductions, windows and the order of the calls all have to stay the same. Even a harmless-looking reordering could change which nodes are visited.

For the null move I use two functions. `null_move_wanted` holds the conditions, and `null_move_cutoff` makes the null move, searches, and reports whether the node is settled. Keeping them apart matters because of the `else if` that follows, which leads to razoring. That branch must be tested when the null-move conditions fail, but not after a null search that merely failed to cut off. A single function returning one boolean would merge those two cases.

There is one subtle change in how control flows. Today, when the static value is below `beta` and `use_null_move_eval` is on, `give_up` is set inside the first branch, so the `else if` is never reached. With the static test inside `null_move_wanted`, that case does reach the `else if`. Its condition is `!params.use_null_move || depth < params.null_move_depth`, and both halves are already known to be false at that point, so razoring is still not tried. The evaluation also stays the last condition asked, so it is computed at exactly the same nodes.

The three outcomes reduce to one question: is the cutoff verified? It is when `use_verification_search` is on, `depth` is above `verification_search_reduction`, and the endgame option does not apply to a side with at least four entries in its piece list. In every other case a value of at least `beta` is taken at once and capped at `VALUE_MATE_BOUND`. This is the same as the present nested tests, because both `goto store` branches compute the same `std::min(v, VALUE_MATE_BOUND)`.

The unverified case can safely pass through step 15 instead of jumping over it. `best_move` is still `MOVE_NONE` there, and step 15 begins by testing for exactly that. So both kinds of cutoff can take the same path, and a plain boolean `settled` guards the move loop. The block around the loop then has an ordinary reason to exist, and the comment about jumps can go.

The history step needs care. It passes `played_count - 1` as the number of earlier moves, and the verified case currently puts its move into `played` so that this count is 0. I keep that by recording `best_move` in `played` whenever the node is settled. Without it the count would be -1. For an unverified cutoff the recorded entry is `MOVE_NONE`, which has no effect because step 15 then does nothing.

Take a CUT node at depth 8 with `beta` 100, where the side to move has three entries in its piece list. The reduction is 4, so the null search gets depth 3. Suppose it returns 120, and the verification, at depth 3 with the default reduction of 5, returns 105 with some move. Today `best` becomes 105, that move becomes `best_move`, and `goto bookkeeping` follows. Afterwards `null_move_cutoff` gives the same 105 and the same move, `settled` is true, and the count passed to the history is still 0. At depth 5 no verification is made, so a null value of 29800 becomes 29744 without a move, both before and after.

For the moves themselves, `search_made_move` receives the child's depth before any reduction, together with `reduced`. At depth 6 a plain move has `d` equal to 5. If it is reduced, the present loop lowers `d` to 4, searches, and searches again with 5 if the value beats `alpha`. The new function derives 4 as its first depth and still has 5 for the second search, so nothing has to be restored. An unreduced move in a PV node is searched again at the same depth as the first time, as before, and a non-PV node searches again only when the move was reduced.

I considered keeping the search in the loop and just using a second depth variable. That would settle the meaning of `d`, but the loop body would still hold five child searches between `make_move` and `unmake_move`. With one call in between, it is obvious that the move is always taken back before the abort test. The prefetch moves along with the searches and still depends on the reduced depth being above 0.

Aborted searches need the same discipline as now. `null_move_cutoff` unmakes the null move first, then tests the flag, and returns false without writing `best`. It tests the flag again after the verification. `full_search` tests it directly after the call and returns 0, so nothing is stored. `search_made_move` does not start a second search once the flag is set. The null search also gets its own line buffer, which costs little stack, because each null move takes at least four plies off the depth and so few can be nested in one line.

The tests already call `full_search` with fixed windows, node types and heights, and those calls keep their signature. What deserves pinning down is that values, lines and node counts agree before and after on a few positions. These should include a CUT node deep enough for verification, one just too shallow for it, and a PV search with reduced moves that beat `alpha`. Comparing the stored table entry and the history counters after a verified cutoff would cover the recording of its move. I also have to check that internal deepening, which runs between the null move and the loop, never acts on a settled node. It is probably reserved for PV nodes, where no null move is tried.

@@ -6,7 +6,8 @@
  * into full_search, or in quiescence when no depth is left. The depth rules at the top decide
  * which moves keep their ply, and they need the board as it stands before the move is made. Each
  * thread works on its own search_threads entry, whose aborted flag makes values returned from then
- * on meaningless.
+ * on meaningless. The null move and the search of a move just made have functions of their own,
+ * which full_search calls.
  */
 #include "search/full_search.h"
 
@@ -166,6 +167,34 @@
     return full_search(board, alpha, beta, depth, height, pv, node_type, capture_extension, thread);
 }
 
+// Searches the position after a move just made, again where the first result asks for it, and
+// returns the move's value as seen by the side that made it. height and node_type are those of the
+// node the move was made in, and first tells that this node has no value yet. depth is the child's
+// depth without the reduction: a reduced move is tried one ply shallower and gets the ply back
+// when it beats alpha. The caller takes the move back and then tests the aborted flag.
+int search_made_move(Position& board, int alpha, int beta, int depth, bool reduced, int height, Move* child_pv,
+                     int node_type, bool first, bool child_flag, int thread) {
+    const SearchThread& st = search_threads[thread];
+    const int first_depth = reduced ? depth - 1 : depth;
+    if (first_depth > 0) trans_prefetch(board.key);
+    if (node_type == NODE_PV) {
+        if (first)
+            return -child_search(board, -beta, -alpha, first_depth, height + 1, child_pv, NODE_PV, child_flag,
+                                 thread);
+        // Later moves need only be shown no better than alpha. One that beats it is searched again
+        // with the whole window: at depth 6 a reduced move has 4, then 5.
+        const int v = -child_search(board, -alpha - 1, -alpha, first_depth, height + 1, child_pv, NODE_CUT,
+                                    child_flag, thread);
+        if (st.aborted || v <= alpha) return v;
+        return -child_search(board, -beta, -alpha, depth, height + 1, child_pv, NODE_PV, child_flag, thread);
+    }
+    // The negated type makes CUT and ALL nodes alternate down the tree.
+    const int v = -child_search(board, -beta, -alpha, first_depth, height + 1, child_pv, -node_type,
+                                child_flag, thread);
+    if (st.aborted || v <= alpha || !reduced) return v;
+    return -child_search(board, -beta, -alpha, depth, height + 1, child_pv, -node_type, child_flag, thread);
+}
+
 }  // namespace
 
 // For callers with no use for the check result. The same preconditions hold: the move must not
@@ -246,6 +275,69 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether a node tries the null move. The static value is asked for last, as it costs the most.
+bool null_move_wanted(const Position& board, int alpha, int beta, int depth, int node_type, bool in_check,
+                      int thread) {
+    if (!params.use_null_move || depth < params.null_move_depth) return false;
+    if (node_type == NODE_PV || in_check) return false;
+    if (beta < -VALUE_MATE_BOUND || beta > VALUE_MATE_BOUND) return false;
+    if (board.piece_list_size[board.turn] < 2) return false;
+    // When the static value is already below beta, passing is unlikely to reach it and the null
+    // move is skipped. The evaluation is spent only if the null search would have depth left,
+    // judged by the reduction last used by any thread.
+    if (params.use_null_move_eval &&
+        depth > params.null_move_reduction.load(std::memory_order_relaxed) + 1 &&
+        evaluate(board, alpha, beta, thread) < beta)
+        return false;
+    return true;
+}
+
+// Lets the side to move pass and searches the rest at reduced depth. True when that settles the
+// node: best then holds its value, and best_move the move of the verification search if one was
+// made and found a move above alpha. Otherwise, and after an abort, the result is false and best is
+// left alone.
+bool null_move_cutoff(Position& board, int alpha, int beta, int depth, int height, Move* pv, int node_type,
+                      int trans_move, int& best, Move& best_move, int thread) {
+    const SearchThread& st = search_threads[thread];
+    const int pieces = board.piece_list_size[board.turn];
+    // Depth 8 with two pieces beside the king leaves the null search 8 - 4 - 1 = 3 plies; depth 7
+    // leaves 7 - 3 - 1 = 3. At depth 4 nothing is left and the child is a quiescence node.
+    const int reduction = depth >= 8 && pieces >= 3 ? 4 : 3;
+    // Shared by all threads: write only on a change, so that the
+    // cache line is not written at every null move.
+    if (params.null_move_reduction.load(std::memory_order_relaxed) != reduction)
+        params.null_move_reduction.store(reduction, std::memory_order_relaxed);
+
+    Move child_pv[MAX_PV];
+    NullMoveUndo saved;
+    make_null_move(board, saved);
+    trans_prefetch(board.key);
+    // The window is one point wide, as the only question is whether the position still reaches
+    // beta after passing.
+    const int v = -child_search(board, -beta, -beta + 1, depth - reduction - 1, height + 1, child_pv,
+                                -node_type, false, thread);
+    unmake_null_move(board, saved);
+    if (st.aborted || v < beta) return false;
+
+    const bool verify = params.use_verification_search && depth > params.verification_search_reduction &&
+                        !(params.use_verification_search_endgame && pieces >= 4);
+    if (!verify) {
+        // A mate score found after passing proves no mate, so it is capped.
+        best = std::min(v, VALUE_MATE_BOUND);
+        return true;
+    }
+    const int w = verification_search(board, alpha, beta, depth - params.verification_search_reduction,
+                                      height, pv, trans_move, best_move, thread);
+    if (st.aborted) return false;
+    // The node takes the lower of the two values, even when the verification fails low.
+    best = std::min(v, w);
+    return true;
+}
+
+}  // namespace
 
 // The value may fall outside alpha and beta. After an abort the 0 returned means nothing, so the
 // flag is tested after each child search, before its value can reach best or the table.
@@ -331,62 +423,17 @@
     int played_count = 0;
     int best = VALUE_NONE;
     Move best_move = MOVE_NONE;
-    const int me = board.turn;
+    // Set when the null move gives the node its value, and the move loop is skipped.
+    bool settled = false;
 
     // 10. Null move, razoring, internal iterative deepening.
-    if (params.use_null_move && depth >= params.null_move_depth && node_type != NODE_PV && !in_check &&
-        beta >= -VALUE_MATE_BOUND && beta <= VALUE_MATE_BOUND && board.piece_list_size[me] >= 2) {
-        // When the static value is already below beta, passing is unlikely to reach it and the
-        // null move is skipped. The evaluation is spent only if the null search would have depth
-        // left, judged by the reduction last used by any thread.
-        bool give_up = false;
-        if (params.use_null_move_eval &&
-            depth > params.null_move_reduction.load(std::memory_order_relaxed) + 1 &&
-            evaluate(board, alpha, beta, thread) < beta)
-            give_up = true;
-        if (!give_up) {
-            // Depth 8 with two pieces beside the king leaves the null search 8 - 4 - 1 = 3 plies;
-            // depth 7 leaves 7 - 3 - 1 = 3. At depth 4 nothing is left and the child is a
-            // quiescence node.
-            const int reduction = depth >= 8 && board.piece_list_size[me] >= 3 ? 4 : 3;
-            // Shared by all threads: write only on a change, so that the
-            // cache line is not written at every null move.
-            if (params.null_move_reduction.load(std::memory_order_relaxed) != reduction)
-                params.null_move_reduction.store(reduction, std::memory_order_relaxed);
-            NullMoveUndo saved;
-            make_null_move(board, saved);
-            trans_prefetch(board.key);
-            // The window is one point wide, as the only question is whether the position still
-            // reaches beta after passing.
-            const int v = -child_search(board, -beta, -beta + 1, depth - reduction - 1, height + 1, child_pv,
-                                        -node_type, false, thread);
-            unmake_null_move(board, saved);
-            if (st.aborted) return 0;
-            if (params.use_verification_search && depth > params.verification_search_reduction) {
-                if (v >= beta) {
-                    if (params.use_verification_search_endgame && board.piece_list_size[me] >= 4) {
-                        // A mate score found after passing proves no mate, so it is capped. The
-                        // jump goes past the history step because there is no best move to record.
-                        best = std::min(v, VALUE_MATE_BOUND);
-                        goto store;
-                    }
-                    Move m;
-                    const int w =
-                        verification_search(board, alpha, beta, depth - params.verification_search_reduction,
-                                            height, pv, trans_move, m, thread);
-                    if (st.aborted) return 0;
-                    // The node takes the lower of the two values and skips the move loop. played
-                    // then holds only m, so step 15 hands on a count of 0 earlier moves.
-                    best = std::min(v, w);
-                    played[played_count++] = m;
-                    best_move = m;
-                    goto bookkeeping;
-                }
-            } else if (v >= beta) {
-                best = std::min(v, VALUE_MATE_BOUND);
-                goto store;
-            }
-        }
+    if (null_move_wanted(board, alpha, beta, depth, node_type, in_check, thread)) {
+        settled = null_move_cutoff(board, alpha, beta, depth, height, pv, node_type, trans_move, best,
+                                   best_move, thread);
+        if (st.aborted) return 0;
+        // played then holds only best_move, so step 15 hands on a count of 0 earlier moves. An
+        // unverified cutoff has no best move, and step 15 records nothing.
+        if (settled) played[played_count++] = best_move;
     } else if (!params.use_null_move || depth < params.null_move_depth) {
         // Reached only when null moves are off or the depth is too small for them; a node that
         // fails another null-move condition does not come here. A low static value is confirmed by
@@ -415,11 +462,9 @@
         trans_move = child_pv[0];
     }
 
-    {
+    if (!settled) {
         // 11. Move picking.
         SortState sort;
-        // The enclosing block is needed: the jumps to bookkeeping and store pass over it, and C++
-        // forbids jumping past these initialisations within one scope.
         sort_init(sort, board, checks, depth, height, trans_move, thread);
         const bool single_reply = in_check && sort.list.count == 1;
 
@@ -430,8 +475,8 @@
         while (Move move = next_move(sort, thread)) {
             bool child_flag;
             int gives_check;
-            int d = new_depth_and_check(depth, move, board, single_reply, node_type == NODE_PV,
-                                        capture_extension, child_flag, gives_check);
+            const int d = new_depth_and_check(depth, move, board, single_reply, node_type == NODE_PV,
+                                              capture_extension, child_flag, gives_check);
             // Extended moves have d equal to depth and are exempt. Passed-pawn moves need their
             // own test because they are not extended outside the PV.
             const bool reducible = !in_check && d < depth && !passed_pawn_move(move, board);
@@ -467,43 +512,18 @@
 
             if (!tactical) all_tactical = false;
 
-            bool reduced = false;
             // Reductions wait until a quiet move has got this far, the present one included. An
             // ALL node starts after history_pruning_move_nb played moves, other nodes three moves
             // later.
-            if (params.use_history_pruning && reducible && played_count >= params.history_pruning_move_nb &&
+            const bool reduced =
+                params.use_history_pruning && reducible && played_count >= params.history_pruning_move_nb &&
                 depth >= params.history_pruning_depth && !all_tactical &&
-                (node_type == NODE_ALL || played_count >= params.history_pruning_move_nb + 3)) {
-                d--;
-                reduced = true;
-            }
+                (node_type == NODE_ALL || played_count >= params.history_pruning_move_nb + 3);
 
             MoveUndo undo;
             make_move(board, move, undo);
-            if (d > 0) trans_prefetch(board.key);
-            int v;
-            if (node_type == NODE_PV) {
-                if (best == VALUE_NONE) {
-                    v = -child_search(board, -beta, -alpha, d, height + 1, child_pv, NODE_PV, child_flag,
-                                      thread);
-                } else {
-                    // Later moves need only be shown no better than alpha. One that beats it is
-                    // searched again with the whole window and gets its reduced ply back: at depth
-                    // 6 a reduced move has 4, then 5.
-                    v = -child_search(board, -alpha - 1, -alpha, d, height + 1, child_pv, NODE_CUT,
-                                      child_flag, thread);
-                    if (!st.aborted && v > alpha)
-                        v = -child_search(board, -beta, -alpha, reduced ? d + 1 : d, height + 1, child_pv,
-                                          NODE_PV, child_flag, thread);
-                }
-            } else {
-                // The negated type makes CUT and ALL nodes alternate down the tree.
-                v = -child_search(board, -beta, -alpha, d, height + 1, child_pv, -node_type, child_flag,
-                                  thread);
-                if (!st.aborted && v > alpha && reduced)
-                    v = -child_search(board, -beta, -alpha, d + 1, height + 1, child_pv, -node_type,
-                                      child_flag, thread);
-            }
+            const int v = search_made_move(board, alpha, beta, d, reduced, height, child_pv, node_type,
+                                           best == VALUE_NONE, child_flag, thread);
             // Taken back before the abort test, so that the caller gets its board unchanged even
             // from an abandoned search.
             unmake_move(board, move, undo);
@@ -527,7 +547,6 @@
         if (best == VALUE_NONE) return in_check ? height - VALUE_MATE : 0;
     }
 
-bookkeeping:
     // 15. Killers and history.
     if (best_move != MOVE_NONE && move_is_quiet(best_move, board)) {
         history_good(best_move, board, depth, height, thread);
@@ -536,7 +555,6 @@
         if (best >= beta) history_stats_update(best_move, played, played_count - 1, board, thread);
     }
 
-store:
     // 16. Transposition table.
     if (params.use_trans_table && depth >= trans_depth) {
         // Both bits together mean an exact value. With old_alpha 10 and beta 20, a best of 25 is a
